The check behind EveryBuiltLayoutFitsInAShortAndALongLanguage decides whether any built dialog clips a text, overlaps its items or loses one, but nothing tests the check itself. Its many exceptions could excuse a real fault unnoticed. Some exceptions sit in per-layout helpers and others inside the check, and the leave to clip depends on how a message string begins. Please keep the layout exceptions together by layout number, make an overlap failure say where both items lie, and cover the check with small dialogs that do and do not contain each fault. What it accepts in the built layouts must stay the same.

ExpectLaidOut is the one place that judges the built layouts, and it does so by raising test failures directly from inside its loops. That makes it impossible to ask what it would say about a faulty dialog, because the faulty dialog would fail the test that asks. The function carries a good number of excuses, such as frames, labels on pictures, placeholders and items shown in turn. An excuse that is slightly too wide would therefore go unnoticed.

The excuses are also kept in two ways. Four helpers, ShownInTurn, NeverBeside, KnownOverlap and ClipsWhenLong, take a layout number and item ids. The weed, shadow and output dialogs are instead handled inside the loop, by comparing layout.rows with the rows of FindDialogLayout(20), (21) and (29). Anyone who wants to know what is forgiven for layout 29 has to read both the clipping condition and the overlap condition in the middle of the function.

The third weakness is how the check learns that it runs in the long language: it tests whether the string what begins with "long". That string exists to label failures, so rewording the label would silently change which clipped texts are accepted. A plain bool parameter says what is meant, and the loop over the languages can supply it directly.

I want the check to return its findings as a list of strings, with an empty list for a sound dialog. The layout test then turns each finding into a failure with the language and layout number in front. A test of the check can compare the same list with what it expects. I considered gtest's facility for expecting failures, but that would tie the tests to failure plumbing and would not make the function any easier to read.

Each item is read once into a small record that holds its row, type, text, bounds, font and best size. The present code fetches the text for the fit, and then again, into an eight-byte buffer, for every pair in order to recognise a push button without a text. With the record, three short predicates can each answer one question: does the item lie inside, does its text fit, and may this pair overlap.

The inline excuses move into the helpers that already have the right meaning. The shadow dialog's offsets, 16 to 19, and edge options, 23 to 27, are two groups shown in turn, so they become groups 1 and 2 of layout 21 in ShownInTurn. The pair 64 and 65 of layout 29 is a known overlap. Rows 16 to 18 of layout 20 and row 49 of layout 29 are texts that may clip in a long language, so they belong in ClipsWhenLong.

One difference deserves attention. Comparing row tables would also excuse another layout number that shares the same table, whereas comparing numbers does not. The three dialogs probably each have a table of their own, and the layout test would report the items of any other layout that lost its excuse. The other exceptions already go by number, so I prefer the uniform rule.

As an example, take items 16 and 23 of layout 21 at the same rectangle. Under the present lines the alternatives condition is true and the pair is skipped. Under the new lines ShownInTurn answers 1 and 2, the groups differ, and the pair may overlap. Items 16 and 17 are both in group 1, so they are reported in both versions. If the same two ids, 16 and 23, are checked as layout 20, both answers are 0 and the overlap is a fault.

A second example is a static text of 32 characters, "aaaa bbbb cccc dddd eeee ffff gg", in an item 100 wide and 16 high. One line of 12 would fit the limit of 17, but two or more lines would not, so the check finds it clipped. As row 49 of layout 29 it is excused in the long language and reported in the short one. As row 48 it is reported in either.

The bounds rule needs care at the right edge. The limit there is the larger of the dialog's width and the row's own right end, because a row may deliberately reach past the edge. In a dialog 200 wide, a row from 150 to 230 permits an item that ends at 230, but one that ends at 231 is outside. I keep that formula as it is and pin both values.

A missing item stops the present check at once through ASSERT_NE. When findings are collected there is no reason to stop, so a missing row becomes one finding and the remaining items are still judged. This is at least as strict, since any finding fails the layout test. It also gives a fuller picture when a layout table is broken in several places.

The overlap message currently names two item ids but not where they lie, so a reader has to work out the rectangles by hand. I put the bounds, as Show prints them, beside the id in every finding about an existing item. Two labels at 10,10,110,40 and 60,20,160,50 then give a message that shows the overlap by itself.

The tests for the check should pair each excuse with its nearest fault. Two pictures at one rectangle pass, but shifted by ten units they do not. A push button without a text may lie under another button, but one with a text may not. Items that merely share an edge do not overlap. For the per-layout excuses I want ids on both sides of each boundary I move, plus a few from the groups that already exist, such as the setup tabs and the wizard steps.

These small dialogs must not go through the builder, because CreateRowItems would shrink items or change their font, and the intended fault might disappear. The fixture's Item helper places an item exactly at the rectangle it is given and sets its text without fitting it, which is what is needed here. The dialog is destroyed and made afresh for each case, so ids can repeat. The layout test itself keeps its count of 64 built dialogs, which still guards against layouts being skipped.

@@ -1,6 +1,6 @@
 // The dialog builder on the stand-in host's dialog manager: centring, text
-// fitting, every built layout in a short and a long language, re-layout
-// anchors and the popup lists.
+// fitting, every built layout in a short and a long language and the check
+// that judges them, re-layout anchors and the popup lists.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -274,6 +274,10 @@
             if (id == 11) return 5;
             if (id == 12) return 6;
             return 0;
+        case 21:  // the shadow dialog's offsets or its edge options
+            if (in(16, 19)) return 1;
+            if (in(23, 27)) return 2;
+            return 0;
         default: return 0;
     }
 }
@@ -292,18 +296,21 @@
 // list's menu button (168) and favourite buttons (169, 170) lie on the right
 // end of its tab strip (164), the turn label (70) reaches into the move pad
 // above it (67-69), and the mark size label's row (103) under its value (104),
-// clear of it only while the label shrinks to a short text.
+// clear of it only while the label shrinks to a short text. And one of the
+// output dialog's: its list menu button on the right end of the list header.
 bool KnownOverlap(int32_t layout, int32_t a, int32_t b) {
+    const auto pair = [a, b](int32_t x, int32_t y) { return (a == x && b == y) || (a == y && b == x); };
+    if (layout == 29) return pair(64, 65);
     if (layout != 2) return false;
-    const auto pair = [a, b](int32_t x, int32_t y) { return (a == x && b == y) || (a == y && b == x); };
     // The list menu button and the flatbed cutters' favourites buttons (169, 170) sit on the separation strip's
     // right end, which its tabs leave them.
     return pair(164, 168) || pair(164, 169) || pair(164, 170) || pair(67, 70) || pair(68, 70) || pair(69, 70) ||
            pair(103, 104);
 }
 
-// Texts of the plot dialog family that a language half as long again clips
-// even in the small font: their rows leave no room beside their neighbours.
+// Texts of the plot, weed and output dialogs that a language half as long
+// again clips even in the small font: their rows leave no room beside their
+// neighbours.
 bool ClipsWhenLong(int32_t layout, int32_t id) {
     const auto any = [id](std::initializer_list<int32_t> ids) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -312,81 +319,105 @@
         case 2: return any({8, 76, 79, 85, 102, 106, 116, 131, 144, 151});
         case 12: return any({5, 6, 25, 38, 45});
         case 13: return any({7, 23});
+        case 20: return any({16, 17, 18});  // the type radios, the width icons right beside them
+        case 29: return any({49});          // the wait-time label, its field right beside it
         default: return false;
     }
 }
 
-// No two items shown together overlap (a label on a picture, a frame round
-// its items and pictures shown in turn at one place excepted), every item
-// lies inside the dialog, and every text fits its item at its font.
-void ExpectLaidOut(hostsdk::DialogRef dialog, int32_t number, const DialogLayout& layout, const std::string& what) {
-    std::vector<hostsdk::ItemRef> items;
-    for (const DialogItemRow* row = layout.rows; row->id != -1; ++row)
-        items.push_back(sADMDialog->DialogGetItem(dialog, row->id));
+// What the layout check needs of one item, read once.
+struct LaidOutItem {
+    const DialogItemRow* row;
+    std::string type;
+    hostsdk::DialogRect bounds;
+    std::string text;
+    int32_t font;               // this and the best size only with a text
+    hostsdk::DialogPoint best;
+};
+
+LaidOutItem ReadItem(hostsdk::ItemRef item, const DialogItemRow* row) {
+    LaidOutItem read{};
+    read.row = row;
+    read.type = sADMItem->ItemGetType(item);
+    read.bounds = Bounds(item);
+    char text[512];
+    sADMItem->ItemGetText(item, text, sizeof text);
+    read.text = text;
+    if (!read.text.empty()) {
+        read.font = sADMItem->ItemGetFont(item);
+        sADMItem->ItemGetBestSize(item, &read.best);
+    }
+    return read;
+}
+
+std::string Named(const LaidOutItem& item) {
+    return "item " + std::to_string(item.row->id) + " (" + Show(item.bounds) + ")";
+}
+
+// A row that reaches past the dialog's edge (the About version text) is
+// clipped there, but the item grows no further.
+bool LiesInside(const LaidOutItem& item, const DialogLayout& layout) {
+    const hostsdk::DialogRect& r = item.bounds;
+    const int32_t right = std::max(layout.width, item.row->left + item.row->width);
+    return r.left >= 0 && r.top >= 0 && r.right <= right && r.bottom <= layout.height;
+}
+
+bool TextFits(const LaidOutItem& item) {
+    if (item.text.empty()) return true;
+    const int32_t width = item.bounds.right - item.bounds.left, height = item.bounds.bottom - item.bounds.top;
+    if (item.type != hostsdk::kTextStaticType) return width >= item.best.h + 20 && height >= item.best.v;
+    // As the dialogs wrap it at the item's width.
+    const int32_t lines = static_cast<int32_t>(standin::DialogTextLines(item.text, width + 1, item.font).size());
+    return lines * hostsdk::FontHeight(item.font) <= height + 1;
+}
+
+// Two items that may lie on each other: by their types, or by the exceptions of their layout.
+bool MayOverlap(int32_t layout, const LaidOutItem& a, const LaidOutItem& b) {
+    // A frame goes round its items.
+    if (a.type == hostsdk::kFrameType || b.type == hostsdk::kFrameType) return true;
+    // A push button without a text is a placeholder its dialog hides.
+    const auto placeholder = [](const LaidOutItem& item) {
+        return item.type == hostsdk::kTextPushButtonType && item.text.empty();
+    };
+    if (placeholder(a) || placeholder(b)) return true;
+    // A label on a picture, and pictures shown in turn at one place.
+    const bool pictureA = a.type == hostsdk::kPictureStaticType, pictureB = b.type == hostsdk::kPictureStaticType;
+    if (pictureA && pictureB && Show(a.bounds) == Show(b.bounds)) return true;
+    if ((pictureA && b.type == hostsdk::kTextStaticType) || (pictureB && a.type == hostsdk::kTextStaticType))
+        return true;
+    const int turnA = ShownInTurn(layout, a.row->id), turnB = ShownInTurn(layout, b.row->id);
+    if (turnA != 0 && turnB != 0 && turnA != turnB) return true;
+    return NeverBeside(layout, a.row->id, b.row->id) || KnownOverlap(layout, a.row->id, b.row->id);
+}
+
+// What is wrong with a dialog built from the layout, a line each; empty when
+// every row has its item, every item lies inside the dialog, every text fits
+// its item at its font and no two items shown together overlap, but for the
+// exceptions above.
+std::vector<std::string> LayoutProblems(hostsdk::DialogRef dialog, int32_t number, const DialogLayout& layout,
+                                        bool longLanguage) {
+    std::vector<std::string> problems;
+    std::vector<LaidOutItem> items;
+    for (const DialogItemRow* row = layout.rows; row->id != -1; ++row) {
+        hostsdk::ItemRef item = sADMDialog->DialogGetItem(dialog, row->id);
+        if (item != nullptr)
+            items.push_back(ReadItem(item, row));
+        else
+            problems.push_back("no item " + std::to_string(row->id));
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_NE(items[i], nullptr) << what << " row " << i;
-        const hostsdk::DialogRect a = Bounds(items[i]);
-        const std::string type = sADMItem->ItemGetType(items[i]);
-        const std::string where = what + " item " + std::to_string(sADMItem->ItemGetID(items[i]));
-        // A row that reaches past the dialog's edge (the About version text)
-        // is clipped there, but the item grows no further.
-        const DialogItemRow& row = layout.rows[i];
-        const int32_t right = std::max(layout.width, row.left + row.width);
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= right && a.bottom <= layout.height) << where;
-        char text[512];
-        sADMItem->ItemGetText(items[i], text, sizeof text);
-        if (text[0] != '\0') {
-            hostsdk::DialogPoint best{};
-            sADMItem->ItemGetBestSize(items[i], &best);
-            const int32_t width = a.right - a.left, height = a.bottom - a.top;
-            // The weed dialog's type radios have the width icons right beside them: a long translation clips.
-            // So has the output dialog's wait-time label its field.
-            const bool boxedIn = (layout.rows == FindDialogLayout(20)->rows && row.id >= 16 && row.id <= 18) ||
-                                 (layout.rows == FindDialogLayout(29)->rows && row.id == 49);
-            const bool mayClip = what.rfind("long", 0) == 0 && (boxedIn || ClipsWhenLong(number, row.id));
-            if (!mayClip && type == hostsdk::kTextStaticType) {
-                // As the dialogs wrap it at the item's width.
-                const int32_t font = sADMItem->ItemGetFont(items[i]);
-                const int32_t lines = static_cast<int32_t>(standin::DialogTextLines(text, width + 1, font).size());
-                EXPECT_LE(lines * (font == kSmallFont ? 10 : 12), height + 1) << where << " clips \"" << text << "\"";
-            } else if (!mayClip) {
-                EXPECT_GE(width, best.h + 20) << where << " clips \"" << text << "\"";
-                EXPECT_GE(height, best.v) << where;
-            }
+        const LaidOutItem& a = items[i];
+        if (!LiesInside(a, layout)) problems.push_back(Named(a) + " lies outside the dialog");
+        if (!TextFits(a) && !(longLanguage && ClipsWhenLong(number, a.row->id)))
+            problems.push_back(Named(a) + " clips \"" + a.text + "\"");
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const LaidOutItem& b = items[j];
+            const bool overlap = a.bounds.left < b.bounds.right && b.bounds.left < a.bounds.right &&
+                                 a.bounds.top < b.bounds.bottom && b.bounds.top < a.bounds.bottom;
+            if (overlap && !MayOverlap(number, a, b)) problems.push_back(Named(a) + " overlaps " + Named(b));
         }
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const hostsdk::DialogRect b = Bounds(items[j]);
-            const std::string other = sADMItem->ItemGetType(items[j]);
-            const bool label = (type == hostsdk::kTextStaticType && other == hostsdk::kPictureStaticType) ||
-                               (other == hostsdk::kTextStaticType && type == hostsdk::kPictureStaticType);
-            const bool frame = type == hostsdk::kFrameType || other == hostsdk::kFrameType;
-            const bool inTurn = type == hostsdk::kPictureStaticType && other == hostsdk::kPictureStaticType &&
-                                Show(a) == Show(b);
-            const int pa = ShownInTurn(number, layout.rows[i].id), pb = ShownInTurn(number, layout.rows[j].id);
-            const bool together = pa == 0 || pb == 0 || pa == pb;
-            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            // A push button without a text is a placeholder its dialog hides.
-            const auto placeholder = [](hostsdk::ItemRef item) {
-                char t[8] = "";
-                sADMItem->ItemGetText(item, t, sizeof t);
-                return std::string(sADMItem->ItemGetType(item)) == hostsdk::kTextPushButtonType && t[0] == '\0';
-            };
-            // The shadow dialog shows either its offsets (16-19) or its edge options (23-27) in one place.
-            const int32_t idA = sADMItem->ItemGetID(items[i]), idB = sADMItem->ItemGetID(items[j]);
-            const auto offsets = [](int32_t id) { return id >= 16 && id <= 19; };
-            const auto edge = [](int32_t id) { return id >= 23 && id <= 27; };
-            const bool alternatives = layout.rows == FindDialogLayout(21)->rows &&
-                                      ((offsets(idA) && edge(idB)) || (edge(idA) && offsets(idB)));
-            // The output dialog's list menu button sits on the right end of the list header.
-            const bool onHeader = layout.rows == FindDialogLayout(29)->rows &&
-                                  ((idA == 64 && idB == 65) || (idA == 65 && idB == 64));
-            if (alternatives || onHeader || placeholder(items[i]) || placeholder(items[j]) ||
-                NeverBeside(number, idA, idB) || KnownOverlap(number, idA, idB))
-                continue;
-            EXPECT_FALSE(overlap && together && !label && !frame && !inTurn)
-                << where << " overlaps item " << sADMItem->ItemGetID(items[j]);
-        }
-    }
+    }
+    return problems;
 }
 
 TEST_F(DialogBuilderTest, EveryBuiltLayoutFitsInAShortAndALongLanguage) {
@@ -398,18 +429,118 @@
         e = MakeEntry(e.section, e.key, text + " " + text.substr(0, text.size() / 2));
     }
     int built = 0;
-    for (const auto& [name, language] : {std::pair{"short", english}, std::pair{"long", longer}}) {
-        UseLanguage(language);
+    for (const bool longLanguage : {false, true}) {
+        UseLanguage(longLanguage ? longer : english);
         for (int32_t layout = 0; layout < kDialogLayoutCount; ++layout) {
             const DialogLayout* spec = FindDialogLayout(layout);
             if (spec == nullptr || spec->rows == nullptr) continue;
             hostsdk::DialogRef dialog = Build(layout);
             ASSERT_EQ(gBuildResult, 0) << layout;
-            ExpectLaidOut(dialog, layout, *spec, std::string(name) + " layout " + std::to_string(layout));
+            for (const std::string& problem : LayoutProblems(dialog, layout, *spec, longLanguage))
+                ADD_FAILURE() << (longLanguage ? "long" : "short") << " layout " << layout << ": " << problem;
             ++built;
         }
     }
     EXPECT_EQ(built, 64) << "layouts 0 to 24 and 29 to 35 in two languages";
+}
+
+// The layout check itself, on dialogs of a few items with and without a fault.
+class LayoutCheckTest : public DialogBuilderTest {
+protected:
+    using Problems = std::vector<std::string>;
+    static constexpr int32_t kNoLayout = -1;  // a number without exceptions
+
+    static DialogItemRow Row(int32_t id, hostsdk::DialogRect r, const char* type, const char* text = "") {
+        return {static_cast<int16_t>(id), r.left, r.top, r.right - r.left, r.bottom - r.top, type, 0, text, 0, 0};
+    }
+    // The problems of a 200 x 100 dialog of these rows alone, checked as the
+    // layout of that number; each item lies as its row says, its text not fitted.
+    Problems Check(int32_t number, std::vector<DialogItemRow> rows, bool longLanguage = false) {
+        if (dialog_ != nullptr) sADMDialog->DialogDestroy(dialog_);
+        dialog_ = nullptr;
+        for (const DialogItemRow& row : rows) Item(row.id, row.type, AnchoredRect(row, 0, 0), row.textKey);
+        rows.push_back({-1, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0});
+        return LayoutProblems(dialog_, number, {200, 100, "", rows.data()}, longLanguage);
+    }
+};
+
+TEST_F(LayoutCheckTest, MissingItemsAndItemsOutsideTheDialogAreFound) {
+    using hostsdk::kUserType;
+    // A row may reach past the right edge; its item reaches as far, but no further.
+    const DialogItemRow rows[] = {Row(1, {150, 10, 230, 26}, kUserType), Row(2, {10, 10, 50, 26}, kUserType),
+                                  {-1, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0}};
+    Item(1, kUserType, {150, 10, 231, 26}, "");
+    EXPECT_EQ(LayoutProblems(dialog_, kNoLayout, {200, 100, "", rows}, false),
+              (Problems{"no item 2", "item 1 (150,10,231,26) lies outside the dialog"}));
+    EXPECT_EQ(Check(kNoLayout, {rows[0], rows[1]}), Problems{});
+    EXPECT_EQ(Check(kNoLayout, {Row(1, {10, 84, 50, 100}, kUserType)}), Problems{});
+    EXPECT_EQ(Check(kNoLayout, {Row(1, {10, 90, 50, 106}, kUserType)}),
+              Problems{"item 1 (10,90,50,106) lies outside the dialog"});
+}
+
+TEST_F(LayoutCheckTest, AClippedTextIsFoundUnlessItsRowMayClipALongLanguage) {
+    using namespace hostsdk;
+    const char* const text = "aaaa bbbb cccc dddd eeee ffff gg";
+    EXPECT_EQ(Check(kNoLayout, {Row(1, {10, 10, 110, 26}, kTextStaticType, "abcd"),
+                                Row(2, {10, 40, 110, 56}, kTextStaticType, text),
+                                Row(3, {115, 10, 195, 34}, kTextPushButtonType, "abcd"),
+                                Row(4, {115, 40, 155, 64}, kTextPushButtonType, text)}),
+              (Problems{"item 2 (10,40,110,56) clips \"aaaa bbbb cccc dddd eeee ffff gg\"",
+                        "item 4 (115,40,155,64) clips \"aaaa bbbb cccc dddd eeee ffff gg\""}));
+    const struct {
+        int32_t layout, id;
+        bool longLanguage, found;
+    } cases[] = {
+        {20, 16, true, false}, {20, 18, true, false}, {20, 19, true, true}, {20, 16, false, true},
+        {29, 49, true, false}, {29, 48, true, true},  {29, 49, false, true}, {2, 8, true, false},
+        {2, 8, false, true},   {kNoLayout, 16, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.layout, {Row(c.id, {10, 10, 110, 26}, kTextStaticType, text)}, c.longLanguage).size(),
+                  c.found ? 1u : 0u) << "layout " << c.layout << " item " << c.id << " long " << c.longLanguage;
+}
+
+TEST_F(LayoutCheckTest, OverlapsAreFoundButForTheTypesThatMayLieOnEachOther) {
+    using namespace hostsdk;
+    const DialogRect first{10, 10, 110, 40};
+    const struct {
+        const char *typeA, *textA, *typeB, *textB;
+        DialogRect second;
+        bool found;
+    } cases[] = {
+        {kTextStaticType, "abcd", kTextStaticType, "abcd", {60, 20, 160, 50}, true},
+        {kTextStaticType, "abcd", kTextStaticType, "abcd", {110, 10, 190, 40}, false},  // side by side
+        {kTextStaticType, "abcd", kPictureStaticType, "", {60, 20, 160, 50}, false},
+        {kPictureStaticType, "", kTextStaticType, "abcd", {60, 20, 160, 50}, false},
+        {kFrameType, "", kTextStaticType, "abcd", {20, 20, 100, 36}, false},
+        {kPictureStaticType, "", kPictureStaticType, "", {10, 10, 110, 40}, false},  // shown in turn
+        {kPictureStaticType, "", kPictureStaticType, "", {20, 10, 120, 40}, true},
+        {kTextPushButtonType, "", kTextPushButtonType, "abcd", {10, 10, 110, 40}, false},  // a placeholder
+        {kTextPushButtonType, "abcd", kTextPushButtonType, "abcd", {10, 10, 110, 40}, true},
+    };
+    for (const auto& c : cases) {
+        Problems expected;
+        if (c.found) expected.push_back("item 1 (10,10,110,40) overlaps item 2 (" + Show(c.second) + ")");
+        EXPECT_EQ(Check(kNoLayout, {Row(1, first, c.typeA, c.textA), Row(2, c.second, c.typeB, c.textB)}), expected)
+            << c.typeA << " and " << c.typeB;
+    }
+}
+
+TEST_F(LayoutCheckTest, ALayoutsExceptionsExcuseItsOwnItemsOnly) {
+    const struct {
+        int32_t layout, a, b;
+        bool found;
+    } cases[] = {
+        {21, 16, 23, false}, {21, 27, 19, false}, {21, 16, 19, true}, {21, 23, 27, true}, {21, 19, 22, true},
+        {20, 16, 23, true},  {29, 64, 65, false}, {29, 65, 64, false}, {29, 64, 66, true}, {2, 64, 65, true},
+        {2, 59, 102, false}, {2, 98, 59, false},  {2, 104, 159, false}, {2, 103, 104, false}, {2, 103, 105, true},
+        {2, 164, 168, false}, {2, 168, 169, true}, {19, 1, 4, false}, {19, 1, 7, true},
+        {kSetupLayout, 7, 16, false}, {kSetupLayout, 7, 15, true}, {kSetupLayout, 1, 7, true},
+    };
+    const hostsdk::DialogRect place{10, 10, 110, 40};
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.layout, {Row(c.a, place, hostsdk::kUserType), Row(c.b, place, hostsdk::kUserType)}).size(),
+                  c.found ? 1u : 0u) << "layout " << c.layout << " items " << c.a << " and " << c.b;
 }
 
 // The separation list's buttons: the list menu at the right end of the
